Key names given to `Input::KeyFromName`, which the automation `key` command uses, are recognised only in their exact capitalisation, so "enter" is refused where "Enter" works. Accept the known names in any mix of ASCII upper and lower case, so hand-written automation commands do not fail over capitalisation.

`KeyFromName` walks `kKeyNames` and compares each entry with `name == k.name`, which is an exact, case-sensitive string comparison. The table spells its names with a leading capital, such as "Space", "Enter" and "Back". The automation session passes the text of its command straight to this function, and that text is probably typed by a person, for whom "enter" and "Enter" mean the same key. The difference in capitalisation carries no information here, yet it decides whether the key is found.

One alternative is to add lower-case spellings to `kKeyNames`. That would double the table and still miss "ENTER", and each new key would need several rows. Changing the comparison instead keeps one row per key and covers every mix of case. I fold only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The key names are plain ASCII, so nothing more is needed.

With the present comparison, "Enter" sets `key` to `Key::Enter` and returns true, while "enter" equals no entry and is refused. With the folded comparison, both give `Key::Enter`, and "BACK" gives `Key::Back`. The comparison has to cover the full length of both strings, so "Ente", "Enter " with a trailing space and the empty string still match nothing. I use the `std::equal` overload that takes both end iterators, since the three-iterator form could read past the shorter string or accept a prefix.

Names that are accepted today keep their result, because equal strings are still equal after folding. A test should pin down a lower-case and an upper-case spelling of one key, the existing spelling, and a prefix such as "Ente" that must still be refused. I still have to check that no existing test expects a differently capitalised name to be unknown.

@@ -33,6 +33,17 @@
                                  {"Space", Key::Space},
                                  {"Enter", Key::Enter},
                                  {"Back", Key::Back}};
+
+// Key names are plain ASCII, so only A-Z is folded and the locale plays no part.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two key names are the same apart from the case of their letters.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
 
 bool Input::KeyFromName(const std::string& name, Key& key) {
     for (const auto& k : kKeyNames) {
-        if (name == k.name) {
+        // Automation commands are written by hand: "enter" means the same key as "Enter".
+        if (SameKeyName(name, k.name)) {
             key = k.key;
             return true;
         }
